The scene tests rely on bare numbers that the reader has to decode. Scenes are loaded and checked as 0, 1 and 7, markers are told apart by the values 1, 2 and 3, and the prefab test repeats its speed and coordinates between setup, comment and checks. A failing marker check prints two integers that mean nothing without looking up the fixture. Make these tests say which scene, which object and which position they mean, so that they read without cross-referencing and a marker failure explains itself. What is checked must stay as strict as it is now.

The fixture registers "Boot" under 0 and "Menu" under 1, and the tests then use those numbers directly. `LoadReplacesEverythingButSurvivorsAtTheEndOfTheFrame` loads "Boot" by name, expects `ActiveSceneIndex()` to be 0, and then calls `LoadScene(1)`. The reader has to go back to `SetUp` to learn that 1 is the menu. The 7 in the unknown-scene test is worse, because nothing at the call says that it was chosen for having no scene.

The markers have the same problem in a different form. `Marker` has an `int value`, and the fixture assigns 1 to the one on keeper, 2 to the one on hidden and 3 to the one on shown. The number has one job, which is to tell a test which object a search came back with. The objects already have names that do this, so the integer is a second identity that must be kept in step with the first by hand.

The cost shows when `FindSkipsInactiveObjects` fails. Suppose the search ignored the active state and returned the marker on hidden. The present check compares `value`, which is 2, with 3, and the failure prints those two integers. With a comparison of `Object().name`, the same fault gives "hidden" against "shown", which states the bug outright. In the passing case the present check sees 3 and the new one sees "shown", so both accept the same object.

An enum class with one enumerator per marker would also remove the integers. I decide against it for two reasons. It keeps the duplicate identity, and googletest has no readable form for a scoped enum without a printer, so the failure would show raw bytes. The object's name is a public `std::string` on `SceneObject`, and `Component::Object()` leads to it, so the name needs no new machinery and prints as text.

`Marker` therefore becomes an empty component, a type that exists only to be searched for. It sits in an unnamed namespace, so no other file can depend on its `value`. The check loses no strength either: the three markers sit on objects named keeper, hidden and shown, and those names are as distinct as 1, 2 and 3 are.

For the scenes I want named constants and not a switch to `ActiveSceneName()`. The tests check `ActiveSceneIndex()`, and that accessor should stay covered. Replacing it with the name would quietly exchange one check for another. `LoadScene` and `LoadSceneNow` also have an overload for an index and one for a name, and the tests use a mixture of both on purpose or by luck. I keep each call on the overload it uses today and only give the number a name: `kBootIndex`, `kMenuIndex` and `kUnregisteredIndex`.

These constants keep the values 0, 1 and 7, and `RegisterScene` uses the first two as well. The registration and the expectations then share one definition. If someone renumbers the menu, the tests follow, whereas today each literal 1 that means the menu has to be found and told apart from the 1 in `RunFrames(1)`. The frame counts stay as literals, because there the number really is the meaning.

The prefab test has repeated values instead of codes. The builder sets `speed` to 4 and the check expects 4. The copy is placed at {0, -5, 12}, and the checks repeat 12 and -5. The comment adds a third copy, including the derived -4. Anyone who changes the copy's height has to correct the call, the comment and the checks together. I give the speed, the parent's position and the copy's position each a name, and I use those names both in the setup and in the expectations.

The numbers work out as before. The parent is at y = 1 and the requested world y is -5. If `Instantiate` took the position as local, the part would report 1 + (-5) = -4, and the check against `copyPosition.y`, which is -5, would fail just as the check against the literal -5 does. With the world reading the part reports -5 and passes. The comment can now explain that a local reading would add the parent's offset, which stays true for any nonzero offset.

One language detail needs care. The prefab's builder is a lambda with no captures, and it has to use the speed. A local `constexpr float` can be read there without being captured, because assigning its value does not odr-use it. The positions are used only outside the lambda, so plain `const Vec3` locals are enough. I also split creating the part from adding its component, since the single line would become too long with the constant's name in it.

In the find test I store the search result in a local before the null check. At present `FindFirstActive<Marker>()` is called twice, once for the null check and once for the value. With one pointer, the object that is proved non-null is the object whose name is compared. The lookup of the "Menu" tag, which must come back empty because hidden is inactive, stays as it is.

No new test case is needed, since the behaviour under test is unchanged. Each assertion should keep its place, its expected value and its strictness: fatal checks stay fatal, and the message about the world position stays. The comment in the fixture that speaks of returning 2 instead of 3 becomes false once the values are gone, so it has to name hidden and shown instead.

@@ -13,38 +13,42 @@
 
 namespace {
 
-struct Marker : Component {
-  int value = 0;
-};
+// The build indexes of the two scenes the fixture registers, and one that no scene has.
+constexpr int kBootIndex = 0;
+constexpr int kMenuIndex = 1;
+constexpr int kUnregisteredIndex = 7;
+
+// Only a type to search for: the name of the object carrying it tells which marker was found.
+struct Marker : Component {};
 
 class SceneTest : public testing_support::HeadlessTest {
  protected:
   void SetUp() override {
-    Rt().RegisterScene(0, "Boot", [](Runtime& rt) {
+    Rt().RegisterScene(kBootIndex, "Boot", [](Runtime& rt) {
       auto& keeper = rt.CreateObject("keeper");
-      keeper.AddComponent<Marker>().value = 1;
+      keeper.AddComponent<Marker>();
       rt.DontDestroyOnLoad(keeper);
       rt.CreateObject("boot-only").tag = "Boot";
     });
-    Rt().RegisterScene(1, "Menu", [](Runtime& rt) {
+    Rt().RegisterScene(kMenuIndex, "Menu", [](Runtime& rt) {
       auto& hidden = rt.CreateObject("hidden");
-      hidden.AddComponent<Marker>().value = 2;
+      hidden.AddComponent<Marker>();
       hidden.tag = "Menu";
       // Created ahead of the active marker, so a search that ignored the active state would return
-      // 2 instead of 3.
+      // the one on hidden instead of the one on shown.
       hidden.SetActive(false);
-      rt.CreateObject("shown").AddComponent<Marker>().value = 3;
+      rt.CreateObject("shown").AddComponent<Marker>();
     });
   }
 };
 
 TEST_F(SceneTest, LoadReplacesEverythingButSurvivorsAtTheEndOfTheFrame) {
   ASSERT_TRUE(Rt().LoadSceneNow("Boot"));
-  EXPECT_EQ(Rt().ActiveSceneIndex(), 0);
-  ASSERT_TRUE(Rt().LoadScene(1));
+  EXPECT_EQ(Rt().ActiveSceneIndex(), kBootIndex);
+  ASSERT_TRUE(Rt().LoadScene(kMenuIndex));
   EXPECT_NE(Rt().FindWithTag("Boot"), nullptr) << "a load waits for the end of the frame";
   RunFrames(1);
-  EXPECT_EQ(Rt().ActiveSceneIndex(), 1);
+  EXPECT_EQ(Rt().ActiveSceneIndex(), kMenuIndex);
   EXPECT_EQ(Rt().FindWithTag("Boot"), nullptr);
   EXPECT_NE(Rt().FindByName("keeper"), nullptr);
   // keeper survives and Menu adds hidden and shown: three roots, so inactive ones count.
@@ -52,27 +56,28 @@
 }
 
 TEST_F(SceneTest, FindSkipsInactiveObjects) {
-  Rt().LoadSceneNow(1);
-  ASSERT_NE(Rt().FindFirstActive<Marker>(), nullptr);
-  EXPECT_EQ(Rt().FindFirstActive<Marker>()->value, 3);
+  Rt().LoadSceneNow(kMenuIndex);
+  auto* found = Rt().FindFirstActive<Marker>();
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(found->Object().name, "shown");
   EXPECT_EQ(Rt().FindWithTag("Menu"), nullptr);
 }
 
 TEST_F(SceneTest, AsyncLoadCompletesOnALaterFrame) {
-  Rt().LoadSceneNow(0);
+  Rt().LoadSceneNow(kBootIndex);
   ASSERT_TRUE(Rt().LoadSceneAsync("Menu"));
   RunFrames(1);
-  EXPECT_EQ(Rt().ActiveSceneIndex(), 0);
+  EXPECT_EQ(Rt().ActiveSceneIndex(), kBootIndex);
   RunFrames(1);
-  EXPECT_EQ(Rt().ActiveSceneIndex(), 1);
+  EXPECT_EQ(Rt().ActiveSceneIndex(), kMenuIndex);
 }
 
 TEST_F(SceneTest, UnknownSceneLogsAnErrorAndLoadsNothing) {
-  Rt().LoadSceneNow(0);
-  EXPECT_FALSE(Rt().LoadScene(7));
+  Rt().LoadSceneNow(kBootIndex);
+  EXPECT_FALSE(Rt().LoadScene(kUnregisteredIndex));
   EXPECT_FALSE(Rt().LoadScene("Nowhere"));
   RunFrames(1);
-  EXPECT_EQ(Rt().ActiveSceneIndex(), 0);
+  EXPECT_EQ(Rt().ActiveSceneIndex(), kBootIndex);
   EXPECT_NE(Rt().FindWithTag("Boot"), nullptr);
   EXPECT_EQ(log.Errors().size(), 2u);
 }
@@ -88,22 +93,27 @@
 };
 
 TEST_F(SceneTest, InstantiateDefersLifecycleUntilPlaced) {
+  constexpr float kBuiltSpeed = 4;
+  const Vec3 parentPosition{0, 1, 0};
+  const Vec3 copyPosition{0, -5, 12};
   Prefab prefab{"thing", [](Runtime& rt) -> SceneObject& {
                   auto& root = rt.CreateObject("thing");
-                  rt.CreateObject("part", &root.GetTransform()).AddComponent<Prefabbed>().speed = 4;
+                  auto& child = rt.CreateObject("part", &root.GetTransform());
+                  child.AddComponent<Prefabbed>().speed = kBuiltSpeed;
                   return root;
                 }};
   auto& parent = Rt().CreateObject("parent");
-  parent.GetTransform().SetLocalPosition({0, 1, 0});
-  // The parent sits at y = 1, so a local reading of the position would give -4 instead of -5. The
+  parent.GetTransform().SetLocalPosition(parentPosition);
+  // The parent is raised in y, so a local reading of copyPosition would add that offset to it. The
   // part has no offset of its own and therefore reports the copy's world position. Both values are
   // read in OnCreate, which must wait until the builder has set speed and the copy is placed.
-  auto& copy = Rt().Instantiate(prefab, {0, -5, 12}, kIdentityRotation, &parent.GetTransform());
+  auto& copy = Rt().Instantiate(prefab, copyPosition, kIdentityRotation, &parent.GetTransform());
   auto* part = copy.GetComponentInChildren<Prefabbed>();
   ASSERT_NE(part, nullptr);
-  EXPECT_EQ(part->speedAtCreate, 4);
-  EXPECT_FLOAT_EQ(part->positionAtCreate.z, 12);
-  EXPECT_FLOAT_EQ(part->positionAtCreate.y, -5) << "position is world, even under a parent";
+  EXPECT_EQ(part->speedAtCreate, kBuiltSpeed);
+  EXPECT_FLOAT_EQ(part->positionAtCreate.z, copyPosition.z);
+  EXPECT_FLOAT_EQ(part->positionAtCreate.y, copyPosition.y)
+      << "position is world, even under a parent";
 }
 
 }  // namespace
